term_probe says nothing when its own command line is wrong. A command letter it does not know is skipped, an odd trailing hex digit is dropped, a colour argument of the wrong length is ignored and a word in place of a number passes unnoticed. A terminal test with such a typo then fails for no visible reason.

Name these mistakes on standard error before the terminal starts, and still run the commands as today. Also report the error number when `t_Init` raises one. For `f`, print a distinct line when fork or waitpid fails or a signal ends the child, instead of `F=0`.

The probe exists to make terminal tests readable, yet it hides its own mistakes. The `switch` over the command letter ends with `case 'a'` and has no default, so an argument such as `q` does nothing and leaves no trace. The `x` command calls `TermColor` only when the argument is four characters long, and any other length falls through to `break` in silence. Whoever wrote the test sees a screen that lacks something and starts looking in the terminal layer.

The hex and numeric arguments have the same weakness. The loop in `s_Bytes` runs while both `pszHex[i]` and `pszHex[i + 1]` are non-zero, so a last unpaired digit is dropped. `TermSetCursor(std::atoi(pszArg))` turns any word into 0, which is a valid shape that switches the cursor off. The other commands with a number probably read it the same way. That matters most for `t`, because `TermServGetch(0)` waits as long as it takes, so a mistyped wait time would look like a hang.

Two values show it. For `w:41424` the loop takes the pairs `41` and `42`, meets the terminating NUL after the last `4` and stops, so two bytes are written and nothing tells that a digit is left over. With the check in place the same two bytes are written, but standard error first carries `term_probe: argument 1 "w:41424": an odd number of hex digits`, assuming it is the first argument. For `u:two` the cursor is still switched off, and the message says that the argument is no whole number.

The obvious place for a complaint is inside each case, where the argument is used. I decide against it because at that point the terminal may be in a full-screen mode, and text on standard error would land in the middle of the screen under test. Collecting the messages and printing them after `t_Exit` avoids that, but it loses them exactly when they are needed most, namely when a command waits for ever or `a` aborts the process. A pass over the arguments before `t_Init` has neither problem, since the terminal is still in its normal modes and no command has run yet.

The price of that choice is that the knowledge of the command letters stands in two places, the `switch` in `main` and the checking function. I accept this in a test helper of this size. A letter added to the `switch` alone is reported as unknown on its first use, so the two cannot drift apart unnoticed. Short comments at `x` and at the new default branch point to the check, so that the silent paths there read as intended.

The messages are advice and nothing more. A faulty command runs exactly as it does now, and the check has no influence on the exit status. Refusing to run would be stricter, but it would change what an existing test gets if it happens to lean on a lenient reading, and the message alone is enough to find a typo. If standard error is the same pseudo-terminal, the text arrives ahead of anything the probe draws, and a command line written as documented produces no text at all.

I keep the checks to what the header comment promises. An empty argument of `w` stays acceptable, because zero bytes followed by `TermRefresh` is a reasonable request. Negative numbers are accepted, since a negative wait has a meaning for `TermServGetch`. The check does not judge ranges, so the digits 8 and 9 pass for `x` although the colours run from 0 to 7. It does not look at stray characters after commands that take no argument either.

Start-up has a gap of its own. `t_Init` raises an int error number when the system layer cannot start, and `main` calls it with no handler, so the process ends through `std::terminate` and the number is typically not shown. I catch the int, print it together with the text from `t_strerror`, and rethrow it. Rethrowing keeps the abnormal end that a caller gets today, whereas returning a status of my own would change it for no gain in diagnosis.

The `f` command can mislead in a different way. It prints `WEXITSTATUS(iStatus)` without asking how the child ended. The child should reach `_exit(7)`, which gives `F=7`. If signal 11 kills it instead, the exit-status bits are zero and the line reads `F=0`, which looks like a clean end. If fork fails, `pid` is -1, `waitpid` typically finds no child, `iStatus` keeps its initial 0 and the result is again `F=0`. A failed `waitpid` after a successful fork gives the same line.

I separate these cases: `F=fork error` and `F=wait error` carry `errno`, and `F=signal 11` names the signal. These lines go through `TermPrintf` like the normal result, because a test waits for a line that starts with `F=` and should get one in every case. A child that ends normally still gives the plain number, so `F=7` is unaffected. Reading `errno` directly is safe here, as only a comparison and an initialisation lie between the fork and the first use.

A test should pin down that `w:41424` still writes its two bytes and that the message precedes them. It should also cover `q`, `x:123` and `u:two`, each with its own message, and one correct command line that leaves standard error empty. The existing expectation for `f` should hold without change. The fork and wait failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -13,11 +13,18 @@
 //   z:MS    sleep MS milliseconds
 //   l       print "L=<TermLine>x<TermPage>"
 //   s:N     TermSuspend(N != 0)
-//   f       a child process (fork) runs t_Exit and ends; print "F=<its status>"
+//   f       a child process (fork) runs t_Exit and ends; print "F=<its status>",
+//           "F=signal <number>" when a signal ended it, "F=fork error <errno>"
+//           or "F=wait error <errno>" when that call failed
 //   a       abort()
 // Printed lines end with CR and go through TermPrintf.
+// An unknown command or a malformed argument is named on standard error before
+// the terminal starts; the commands then run all the same. An error number
+// raised by t_Init is named there too.
 #include <morka/morka.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +34,41 @@
 using namespace morka;
 
 namespace {
+
+// True when the whole text is one decimal number (a sign is allowed).
+bool s_IsNumber(char const* psz) {
+    char* pszEnd = nullptr;
+    std::strtol(psz, &pszEnd, 10);
+    return pszEnd != psz && *pszEnd == 0;
+}
+
+// What is wrong with the command psz; null when it is well formed.
+char const* s_Fault(char const* psz) {
+    char const* pszArg = std::strlen(psz) > 2 ? psz + 2 : "";
+    std::size_t nArg = std::strlen(pszArg);
+    switch (psz[0]) {
+    case 'w':
+        if (std::strspn(pszArg, "0123456789abcdefABCDEF") != nArg) return "a character that is no hex digit";
+        return nArg % 2 == 0 ? nullptr : "an odd number of hex digits";
+    case 'k':
+    case 't':
+    case 'u':
+    case 's':
+    case 'z':
+        return s_IsNumber(pszArg) ? nullptr : "the argument is no whole number";
+    case 'x':
+        return nArg == 4 && std::strspn(pszArg, "0123456789") == 4 ? nullptr : "the argument is not four digits";
+    case 'r':
+    case 'c':
+    case 'm':
+    case 'l':
+    case 'f':
+    case 'a':
+        return nullptr;
+    default:
+        return "unknown command";
+    }
+}
 
 std::string s_Bytes(char const* pszHex) {
     std::string s;
@@ -40,7 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    t_Init(argc, argv, 2, false);
+    // Checked before the terminal starts: the messages stay out of the screen
+    // under test and appear even when a command waits for ever or aborts.
+    for (int i = 1; i < argc; ++i) {
+        char const* pszFault = s_Fault(argv[i]);
+        if (pszFault) std::fprintf(stderr, "term_probe: argument %d \"%s\": %s\n", i, argv[i], pszFault);
+    }
+    try {
+        t_Init(argc, argv, 2, false);
+    } catch (int iError) {
+        std::fprintf(stderr, "term_probe: t_Init raised %d: %s\n", iError, t_strerror(iError));
+        throw;
+    }
     for (int i = 1; i < argc; ++i) {
         char const* psz = argv[i];
         char const* pszArg = std::strlen(psz) > 2 ? psz + 2 : "";
@@ -77,6 +130,7 @@
             TermRefresh();
             break;
         case 'x':
+            // Any other length changes nothing; s_Fault has named it.
             if (std::strlen(pszArg) == 4) TermColor(pszArg[0] - '0', pszArg[1] - '0', pszArg[2] - '0', pszArg[3] - '0');
             break;
         case 'l':
@@ -95,12 +149,21 @@
                 _exit(7);
             }
             int iStatus = 0;
-            waitpid(pid, &iStatus, 0);
-            TermPrintf("F=%d\r", WEXITSTATUS(iStatus));
+            if (pid < 0) {
+                TermPrintf("F=fork error %d\r", errno);
+            } else if (waitpid(pid, &iStatus, 0) != pid) {
+                TermPrintf("F=wait error %d\r", errno);
+            } else if (WIFSIGNALED(iStatus)) {
+                TermPrintf("F=signal %d\r", WTERMSIG(iStatus));
+            } else {
+                TermPrintf("F=%d\r", WEXITSTATUS(iStatus));
+            }
             break;
         }
         case 'a':
             std::abort();
+        default:
+            break;  // unknown: s_Fault has named it
         }
     }
     t_Exit();
